The edit box tests start every user change from a bare insertion point in "abcd". Nothing checks that typing, pasting, deleting or an input method's commit over part of the text replaces that part and runs the change handler exactly once. The simulated input method also always commits, so a composition the user gives up is untested. Please cover changes made over a selected part of the text. Please also cover a cancelled composition, with and without a selection: it should run no handler, leave the text alone and keep the selection. Existing cases must stay as they are.

The parameterised test assigns "abcd" to a fresh box, gives the widget the focus and calls `setCursorPosition(2)`. Every `UserChange` therefore begins with the caret between "ab" and "cd" and nothing selected. A case can select something only inside its own `change` function, as the cutting case does with Ctrl+A, and that takes the whole text. Replacing a part in the middle, which is what users do all the time, is not a starting point the table can express.

This matters because replacing a selection is really two steps, a removal and an insertion, while the edit box promises one handler run per change. If a box reported both steps, the log would hold "e:abd" and then "e:abxd". The bare caret cases cannot catch that, since typing there only inserts. The final text alone would not reveal it either. The existing comparison of the complete log does reveal it, so that check can stay as it is and only needs new starting points.

The second gap is in the input method helper. `Commit` composes "かん" and then sends its commit string, so a composition always ends in a change. The edit box's contract says that composing is no change, and the composition watcher's contract adds that a cancelled composition leaves the text and the selection as they were. Holding a selection back and then restoring it is easy to break without noticing, so it deserves a test of its own.

For the selections I add a `selected` member at the end of `UserChange` with a default of 0. The existing entries name three values each and keep their meaning without being touched. The alternative is to call `setSelection` inside each new case's `change` function, but that would mix the setup with the action under test and repeat the position 2 in every case. A second parameterised suite would duplicate the same assertions for no gain.

The setup goes into a helper, `SelectAfter`, because the cancellation test needs the same starting point. It always sets the caret first and calls `setSelection` only when the count is above 0. I keep that condition so that a case without a selection makes exactly the call it makes today, and does not depend on how Qt treats a selection of length zero.

Typing "x" shows the difference. From the bare caret the box goes from "abcd" to "abxcd", and the log holds the single entry "e:abxcd". With one character selected after the caret position, "c" is replaced, so the expected text is "abxd" and the log must be exactly "e:abxd". Pasting "12" over the same selection gives "ab12d", committing 漢 gives "ab漢d", and cutting gives "abd".

Backspace and Delete need more care in choosing the selection. With one character selected, Delete would give "abd", which is also what it gives from the bare caret, so a selection that was ignored would go unnoticed. I select two characters for both keys. The expected result is then "ab", whereas a bare caret would give "acd" for Backspace and "abd" for Delete. Each new expectation thus differs from what the same action gives without the selection.

For the composition I split the composing event out of `Commit` into `Compose`, which takes the text composed so far. `Commit` still composes "かん" before committing, so the cases that use it send the same events as before. An empty composed text with no commit string is how Qt represents a composition that has ended without a result, so `Compose` with an empty string serves as the cancellation and no further helper is needed.

The cancellation test does not fit the `UserChange` table, whose assertion demands one log entry, so it is a separate `TEST_F`. It runs once with nothing selected and once with "c" selected. It composes "か", then "かん", and checks that `Text()` is still "abcd" while the composition is open. After the cancellation the log must be empty, the text must still be "abcd", and `selectedText()` must be empty in the first run and "c" in the second. The log is cleared after `SetText`, because the assignment itself runs the handler. I do not assert whether the selection is displayed during composition, since the point here is the outcome.

The comment above the parameterised test describes only the bare caret, so it has to mention the optional selection as well. The edit box itself needs no change, because all of these expectations follow from what it and the composition watcher already promise. The new cases use the clipboard, key and input method calls that the tests already rely on, so no further header is required.

@@ -32,10 +32,21 @@
   QTest::keyClick(box, key, modifiers);
 }
 
+// Puts the insertion point at `position`, or selects the `selected` characters after it.
+void SelectAfter(QLineEdit* box, int position, int selected) {
+  box->setCursorPosition(position);
+  if (selected > 0) box->setSelection(position, selected);
+}
+
+// An input method shows what it has composed so far; an empty text gives the composition up.
+void Compose(QLineEdit* box, const char* utf8) {
+  QInputMethodEvent composing(QString::fromUtf8(utf8), {});
+  QApplication::sendEvent(box, &composing);
+}
+
 // An input method composes, then commits.
 void Commit(QLineEdit* box, const char* utf8) {
-  QInputMethodEvent composing(QString::fromUtf8("かん"), {});
-  QApplication::sendEvent(box, &composing);
+  Compose(box, "かん");
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8(utf8));
   QApplication::sendEvent(box, &commit);
@@ -141,10 +152,31 @@
   EXPECT_EQ(edit->Text(), sys::ToCodePage(QString::fromUtf8("職業名検索")));
 }
 
+// Composing in the input method changes no text, nor does giving the composition up: no handler
+// runs, and a selection the composition began over is selected again.
+TEST_F(EditTest, CancelledCompositionRunsNoHandler) {
+  for (int selected : {0, 1}) {
+    auto edit = MakeEdit("e");
+    edit->SetText("abcd");
+    QLineEdit* widget = edit->LineEdit();
+    widget->setFocus();
+    SelectAfter(widget, 2, selected);
+    log_.clear();
+    Compose(widget, "か");
+    Compose(widget, "かん");
+    EXPECT_EQ(edit->Text(), "abcd") << selected;
+    Compose(widget, "");
+    EXPECT_EQ(log_, Log{}) << selected;
+    EXPECT_EQ(edit->Text(), "abcd") << selected;
+    EXPECT_EQ(widget->selectedText(), QString("abcd").mid(2, selected)) << selected;
+  }
+}
+
 struct UserChange {
   const char* name;
   std::function<void(QLineEdit*)> change;
   const char* text;  // UTF-8, after the change
+  int selected = 0;  // characters selected after "ab" before the change
 };
 
 void PrintTo(const UserChange& c, std::ostream* os) {
@@ -153,14 +185,15 @@
 
 class UserChangeTest : public EditTest, public testing::WithParamInterface<UserChange> {};
 
-// Each change the user makes to a box holding "ab|cd" (the insertion point after "ab") runs the
-// handler exactly once, with the box's new text as code page 932 bytes.
+// Each change the user makes to a box holding "ab|cd" (the insertion point after "ab", or the
+// case's number of characters after it selected) runs the handler exactly once, with the box's
+// new text as code page 932 bytes.
 TEST_P(UserChangeTest, RunsTheHandlerOnce) {
   const UserChange& c = GetParam();
   auto edit = MakeEdit("e");
   edit->SetText("abcd");
   edit->LineEdit()->setFocus();
-  edit->LineEdit()->setCursorPosition(2);
+  SelectAfter(edit->LineEdit(), 2, c.selected);
   log_.clear();
   c.change(edit->LineEdit());
   const AnsiString text = sys::ToCodePage(QString::fromUtf8(c.text));
@@ -194,6 +227,23 @@
                                  Key(b, Qt::Key_A, Qt::ControlModifier);
                                  Key(b, Qt::Key_X, Qt::ControlModifier);
                                },
-                               ""}));
+                               ""},
+                    UserChange{"typing over a selection",
+                               [](QLineEdit* b) { Type(b, "x"); }, "abxd", 1},
+                    UserChange{"backspace over a selection",
+                               [](QLineEdit* b) { Key(b, Qt::Key_Backspace); }, "ab", 2},
+                    UserChange{"delete over a selection",
+                               [](QLineEdit* b) { Key(b, Qt::Key_Delete); }, "ab", 2},
+                    UserChange{"pasting over a selection",
+                               [](QLineEdit* b) {
+                                 QApplication::clipboard()->setText("12");
+                                 Key(b, Qt::Key_V, Qt::ControlModifier);
+                               },
+                               "ab12d", 1},
+                    UserChange{"an input method's commit over a selection",
+                               [](QLineEdit* b) { Commit(b, "漢"); }, "ab漢d", 1},
+                    UserChange{"cutting a selection",
+                               [](QLineEdit* b) { Key(b, Qt::Key_X, Qt::ControlModifier); }, "abd",
+                               1}));
 
 }  // namespace
